The Easy Fill and Bulk Edit range tests look only at the first and last channel of a range and the channels right beside them. A command that skips a channel in the middle, or writes into a distant bank, still passes. The cases are also just a To beyond the last channel and a range typed backwards. Please make both tests check every numbered channel, so that exactly the channels in the shown range are written. Also cover a range crossing from one bank into the next, a whole bank, and a single channel. A failure should say which channels are wrong.

Both tests run a command for each entry of `kRangeBoxCases`, compare the two boxes with the expected texts, and then look at the grid. The grid part is thin. It reads the first covered channel, the last one, the row before the first, and the row after the last when `last_row` is below 50. Everything else in the grid goes unread, although the point of the boxes is that they show which channels the command covered.

The backwards case shows the gap. For 60 to 52 the entry says bank 1, rows 3 to 11. The present checks read rows 3, 11, 2 and 12 of bank 1. If the command left row 7 empty, all four checks would still hold. The same is true if it also wrote row 20 of bank 5. The boxes would show 52 and 60, and the test would pass on a command that did something else.

The beyond-the-last-channel case is weaker still. Its last row is 50, so the check after the end is skipped and only three channels are read: rows 41 and 50, which must be written, and row 40, which must not. These are all in bank 39. A value that lands in any other bank because of the To of 5000 would go unnoticed, and that is the kind of mistake an oversized number could cause.

I want one sweep over the numbered channels, banks 0 to 39 with rows 1 to 50, that compares each channel with what the case says about it. The Bulk Edit test already clears exactly that set with a nested loop, so I take the bounds from there and put the walk in `for_each_channel`. Both tests can then use it for clearing and for checking. `is_covered` turns a bank and row into one running position, bank times 50 plus row, and tests it against the two ends inclusively.

I keep the expected ends as bank and row in the table instead of calculating them from the typed numbers. A calculation would repeat the arithmetic that the program probably does itself, and the same slip could then sit on both sides. Positions written out by hand stay an independent statement. The struct therefore does not change, and the two present entries stay as they are.

The alternative is to add a few more spot checks, such as the middle row or the first row of the next bank. That always leaves some channel unread, and the conditions get awkward. An entry that starts in row 1 already breaks the present form, because `first_row - 1` is then 0, the caption row, which is not a channel and is not empty in a grid with captions. The sweep has no such special case: the channel before row 1 is simply row 50 of the previous bank.

Checking 2000 channels with one expectation each could bury a failure under hundreds of messages. `wrong_channels` therefore collects the mismatches in one string of bank/row pairs, and the test expects that string to be empty. If row 7 of bank 1 is skipped, the message contains "1/7 ", which says where to look. The caller supplies the judgement per channel, because the tests differ. Easy Fill only needs the frequency to be present or absent. Bulk Edit needs exactly "On" inside the range and an empty cell outside, so a wrong value is caught as well as a missing one.

The sweep makes one more step necessary. The Easy Fill test does not empty the grid between cases, so when the 60 to 52 case runs, the ten frequencies from 1990 to 1999 are still in bank 39. The spot checks never read them, but the sweep would report "39/41 " through "39/50 " as wrong. I clear the frequency column, column 1, at the start of each case. This also means that a filled cell can only come from the command under test, which matters for the new whole-bank case because it overlaps those same ten channels.

The new entries cover ranges that the table lacks. 48 to 52 starts in row 49 of bank 0 and ends in row 3 of bank 1. By running position that is 49 to 53, so rows 49 and 50 of bank 0 and rows 1 to 3 of bank 1 must be written, and row 4 of bank 1, at position 54, must not. 1950 to 1999 is bank 39 from row 1 to row 50. 75 to 75 is row 26 of bank 1 alone. None of them needs correcting, so the boxes must show what was typed.

The expected positions follow from the present entries: channel 52 is row 3 of bank 1 and channel 1999 is row 50 of bank 39, so numbering starts at 0 with 50 channels to a bank. That a range may cross a bank boundary is my inference from this continuous numbering and from both windows offering an All Channels button. It is the entry I would look at first if a run disagreed. I leave out a From beyond the last channel, because nothing here settles what the boxes should then show.

No present check is lost. The ends and their neighbours are all among the swept channels, with the same expected values, and the comparisons of the box texts stay in place. The grids also hold a bank above 39, but it lies outside the channel numbers, so I leave it out of the sweep and word the opening comment in terms of numbered channels.

@@ -1,6 +1,8 @@
 // Easy Fill's and Bulk Edit's From and To boxes show, after the command, the
 // channels it covered: a To beyond the last channel becomes the last channel,
-// and a range typed backwards is shown in order.
+// and a range typed backwards is shown in order. Of the numbered channels the
+// command writes those shown and no others, also when the range runs from one
+// bank into the next.
 
 #include "tools_fixture.h"
 
@@ -35,13 +37,48 @@
 const RangeBoxCase kRangeBoxCases[] = {
     {"1990", "5000", "1990", "1999", 39, 41, 39, 50}, // beyond the last channel
     {"60", "52", "52", "60", 1, 3, 1, 11},            // typed backwards
+    {"48", "52", "48", "52", 0, 49, 1, 3},            // from one bank into the next
+    {"1950", "1999", "1950", "1999", 39, 1, 39, 50},  // a whole bank
+    {"75", "75", "75", "75", 1, 26, 1, 26},           // a single channel
 };
+
+// The channel numbers run through banks 0..39, rows 1..50 of each.
+constexpr int kRangeBanks = 40;
+constexpr int kRangeRows = 50;
+
+// Runs f(bank, row) on every numbered channel, in the order of the numbers.
+template <class F> void for_each_channel(F f) {
+    for (int b = 0; b < kRangeBanks; ++b)
+        for (int r = 1; r <= kRangeRows; ++r)
+            f(b, r);
+}
+
+// Whether row `row` of bank `bank` is one of the channels the case covers.
+bool is_covered(const RangeBoxCase& c, int bank, int row) {
+    const int position = bank * kRangeRows + row;
+    return position >= c.first_bank * kRangeRows + c.first_row &&
+           position <= c.last_bank * kRangeRows + c.last_row;
+}
+
+// The channels that are not as the command should leave them, each as
+// "bank/row "; "" when there are none. as_expected(bank, row, covered) judges
+// one channel.
+template <class Check> QString wrong_channels(const RangeBoxCase& c, Check as_expected) {
+    QString wrong;
+    for_each_channel([&](int b, int r) {
+        if (!as_expected(b, r, is_covered(c, b, r)))
+            wrong += QStringLiteral("%1/%2 ").arg(b).arg(r);
+    });
+    return wrong;
+}
 
 } // namespace
 
 TEST_F(ToolsTest, EasyFillShowsTheRangeItFilled) {
     for (const RangeBoxCase& c : kRangeBoxCases) {
         SCOPED_TRACE(c.from + std::string(" to ") + c.to);
+        // The frequencies of the case before must not count for this one.
+        for_each_channel([&](int b, int r) { bank(b)->setTextMatrix(r, 1, QString()); });
         QString shown_from, shown_to;
         ScriptedDialogs dialogs;
         dialogs.expect_modal(QStringLiteral("Easy Fill"), [&](QWidget* widget) {
@@ -65,12 +102,10 @@
         dialogs.verify();
         EXPECT_EQ(shown_from, QLatin1String(c.shown_from));
         EXPECT_EQ(shown_to, QLatin1String(c.shown_to));
-        EXPECT_FALSE(freq(c.first_bank, c.first_row).isEmpty());
-        EXPECT_FALSE(freq(c.last_bank, c.last_row).isEmpty());
-        EXPECT_TRUE(freq(c.first_bank, c.first_row - 1).isEmpty());
-        if (c.last_row < 50) {
-            EXPECT_TRUE(freq(c.last_bank, c.last_row + 1).isEmpty());
-        }
+        const QString wrong = wrong_channels(c, [&](int b, int r, bool covered) {
+            return freq(b, r).isEmpty() != covered;
+        });
+        EXPECT_EQ(wrong, QString());
     }
 }
 
@@ -85,20 +120,17 @@
     click(w->Option1[1]);
     for (const RangeBoxCase& c : kRangeBoxCases) {
         SCOPED_TRACE(c.from + std::string(" to ") + c.to);
-        for (int b = 0; b < 40; ++b)
-            for (int r = 1; r <= 50; ++r)
-                bank(b)->setTextMatrix(r, pass, QString());
+        for_each_channel([&](int b, int r) { bank(b)->setTextMatrix(r, pass, QString()); });
         fill_box(w->Text1, QLatin1String(c.from));
         fill_box(w->Text2, QLatin1String(c.to));
         click(w->Command8[16]); // Pass On
         EXPECT_EQ(w->Text1->text(), QLatin1String(c.shown_from));
         EXPECT_EQ(w->Text2->text(), QLatin1String(c.shown_to));
-        EXPECT_EQ(bank(c.first_bank)->TextMatrix(c.first_row, pass), QStringLiteral("On"));
-        EXPECT_EQ(bank(c.last_bank)->TextMatrix(c.last_row, pass), QStringLiteral("On"));
-        EXPECT_EQ(bank(c.first_bank)->TextMatrix(c.first_row - 1, pass), QString());
-        if (c.last_row < 50) {
-            EXPECT_EQ(bank(c.last_bank)->TextMatrix(c.last_row + 1, pass), QString());
-        }
+        const QString wrong = wrong_channels(c, [&](int b, int r, bool covered) {
+            const QString expected = covered ? QStringLiteral("On") : QString();
+            return bank(b)->TextMatrix(r, pass) == expected;
+        });
+        EXPECT_EQ(wrong, QString());
     }
     click(w->Command3);
     EXPECT_TRUE(testing_support::wait_for([] { return frm_bedit::loaded() == nullptr; }, 5000));
